The tests for a store the bank refuses press Update or Save only once, then type one key. A student whose question was not saved will probably press again, and no row covers that. A refusal that left the button turned off or hidden would go unnoticed, and so would a second refusal that lost the keyboard. Save pressed with Space on a bank that cannot be written has no row either. Please cover both: a second refused try for each way of storing, with the typed text, the button and the keyboard checked after every refusal.

The refused-store test opens Trauma on a bank that cannot be written, types into a field and triggers the store once. It then expects one box containing "was not saved", the keyboard back in the field named by the row, and the next key landing there. That pins down the first refusal well, but the test ends at the point where a student would most likely try again.

The gap matters because the header comment ties the buttons to success: Update turns itself off once the change is stored, and Save hides itself once the new question is. By implication neither should happen when the bank refuses. The present lines never look at the button after the refusal, so a version that turned Update off before finding out that the write failed could still pass. The keyboard would be in txtQuestion, the exclamation mark would give "T1? more!", and the bank would be unchanged.

The second gap is in the rows themselves. Update is tried with a click and with Space, but Save is tried with a click and with Return in the answer. Space on Save is missing, although the button itself holds the keyboard in that case, and that is exactly the situation this test is about. Adding the row alone would not work: the if chain compares whole strings, so "Space on Save" would fall into the final else and send Return to txtQuestion.

I therefore separate two questions that the chain mixes: which button stores, and how it is pressed. The button follows from whether store contains "Update", which gives cmdSave2, or else cmdSave. The way of pressing follows from how the string starts, "click" or "Space", with Return left as the last case. The four existing values of store keep their meaning, and "Space on Save" needs no branch of its own.

For the second try I add a tries column and loop over the press and its checks. I could instead make every row press twice, but then no row would type a key straight after the first refusal, which is what the four present rows check. Keeping them at 1 and adding rows at 2 preserves those cases. A failing row name also shows at once whether the first refusal or the repeat broke.

The order inside a repeated row needs care. Typing the exclamation mark between the tries would be harmless in the question, but in txtAnswer the test selects everything and types over it, so the answer would become "!". The program may well reject such an answer before it reaches the bank, and the second box would then be a different one. So both tries come first, with the text left alone, and the extra key comes once at the end as it does now.

After each refusal I check the box count against the number of the try and look at the last box rather than the first. Checking first() on the second pass would only read the old message again. I then wait for the keyboard to be in the expected field, compare the field's text with what it held before the first try, and require the button to be visible and enabled. The wait comes before the button checks because the keyboard may be handed back slightly after the box closes, which the existing timed comparison already allows for.

Take the row "a click on Save". Today one click gives a shown size of 1, the keyboard goes back to txtQuestion, and the next key makes "Fresh?!". Under the new lines that row does the same with tries at 1, plus the check that the field still reads "Fresh?" and that cmdSave is still offered. In "a click on Save, twice" the second click must bring shown to 2, with the text still "Fresh?", before the final key gives "Fresh?!".

Now suppose a refusal wrongly turned Update off. With the present lines, "a click on Update" probably still passes, since nothing asks about cmdSave2 after the box. With the new lines the same row stops at the isEnabled check on its first pass. The checks on the button are therefore useful even in the rows that try only once, while the repeated rows prove that the button, and Return in the answer, really start another store.

For the Space rows I also assert that the button has the keyboard before the key is sent. The key goes to whatever widget holds the keyboard, so if setFocus failed, the blank would be typed into the question and the failure would show up later as a missing box. On the second pass this matters more, because the keyboard has just travelled from the button to the box and back to the field.

One thing rests on a helper: BoxesUp has to answer and record more than one box in its lifetime. Its shown member is a list, and the test already asks for its size again after the last key, so this is probably what it is built for, but it is worth confirming when the rows run. I keep a single BoxesUp outside the loop so that the final count, now compared with tries, still catches a stray box caused by the exclamation mark.

I do not extend the test to a store that succeeds once the bank is writable again. That would depend on how ReadOnlyBank gives back write access, and it concerns storing more than the keyboard. The final comparison of the Question and Answer columns with the bank read beforehand stays, and now also covers two refused writes. The header comment and the comment above the rows need to mention the repeated try and Space on Save, so that they describe what the rows do.

@@ -5,7 +5,8 @@
 // question), nor into the question, where Return and Space would begin a
 // change of the question just stored. A store the bank refuses leaves the
 // keyboard in the field the student was typing in: what he types next goes
-// on there.
+// on there. The button stays on offer and the text stays as typed, so that he
+// can try the store again; a second refusal leaves everything as the first.
 #include <QApplication>
 #include <QTest>
 
@@ -79,22 +80,34 @@
 
   // On a bank that cannot be written: a change of the first question typed
   // and Update clicked or pressed with Space; or a new question (its answer,
-  // then its question typed) and Save clicked; or its question, then its
-  // answer typed and Return there, which presses Save. The bank's box
-  // answered, the next key goes into the field last typed in.
+  // then its question typed) and Save clicked or pressed with Space; or its
+  // question, then its answer typed and Return there, which presses Save.
+  // Each once, or twice in a row with nothing typed between. The bank's box
+  // answered, the text is as typed, the button still there to press, and the
+  // next key goes into the field last typed in.
   void aRefusedStoreLeavesTheKeyboardWhereTheStudentTyped_data() {
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("field");  // where the student typed last
     QTest::addColumn<QString>("after");  // its text after the next key
-    QTest::newRow("a click on Update") << "click Update" << "txtQuestion" << "T1? more!";
-    QTest::newRow("Space on Update") << "Space on Update" << "txtQuestion" << "T1? more!";
-    QTest::newRow("a click on Save") << "click Save" << "txtQuestion" << "Fresh?!";
-    QTest::newRow("Return in the answer") << "Return" << "txtAnswer" << "!";
+    QTest::addColumn<int>("tries");      // how often the store is tried
+    QTest::newRow("a click on Update") << "click Update" << "txtQuestion" << "T1? more!" << 1;
+    QTest::newRow("Space on Update") << "Space on Update" << "txtQuestion" << "T1? more!" << 1;
+    QTest::newRow("a click on Save") << "click Save" << "txtQuestion" << "Fresh?!" << 1;
+    QTest::newRow("Space on Save") << "Space on Save" << "txtQuestion" << "Fresh?!" << 1;
+    QTest::newRow("Return in the answer") << "Return" << "txtAnswer" << "!" << 1;
+    QTest::newRow("a click on Update, twice")
+        << "click Update" << "txtQuestion" << "T1? more!" << 2;
+    QTest::newRow("Space on Update, twice")
+        << "Space on Update" << "txtQuestion" << "T1? more!" << 2;
+    QTest::newRow("a click on Save, twice") << "click Save" << "txtQuestion" << "Fresh?!" << 2;
+    QTest::newRow("Space on Save, twice") << "Space on Save" << "txtQuestion" << "Fresh?!" << 2;
+    QTest::newRow("Return in the answer, twice") << "Return" << "txtAnswer" << "!" << 2;
   }
   void aRefusedStoreLeavesTheKeyboardWhereTheStudentTyped() {
     QFETCH(QString, store);
     QFETCH(QString, field);
     QFETCH(QString, after);
+    QFETCH(int, tries);
     Edit e;
     frmMain* w = e.openUnlocked("Trauma");
     w->activateWindow();
@@ -118,27 +131,35 @@
     }
     QCOMPARE(w->focusWidget()->objectName(), field);
 
-    testsupport::BoxesUp up(QMessageBox::Ok);
-    if (store == "click Update") {
-      QTest::mouseClick(w->cmdSave2, Qt::LeftButton);
-    } else if (store == "Space on Update") {
-      w->cmdSave2->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
-    } else if (store == "click Save") {
-      QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    } else {
-      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    }
-    QCOMPARE(up.shown.size(), 1);
-    QVERIFY2(up.shown.first().contains("was not saved"), qPrintable(up.shown.first()));
+    QWidget* const typedIn = w->findChild<QWidget*>(field);
+    const QString typed = quiz::controlText(typedIn);
+    platform::PushButton* button = store.contains("Update") ? w->cmdSave2 : w->cmdSave;
     const auto holding = [] {
       return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none");
     };
-    QTRY_COMPARE_WITH_TIMEOUT(holding(), field, testsupport::kWaitBound);
+    testsupport::BoxesUp up(QMessageBox::Ok);
+    for (int tried = 1; tried <= tries; ++tried) {
+      if (store.startsWith("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      } else if (store.startsWith("Space")) {
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+      } else {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+      }
+      QCOMPARE(up.shown.size(), tried);
+      QVERIFY2(up.shown.last().contains("was not saved"), qPrintable(up.shown.last()));
+      QTRY_COMPARE_WITH_TIMEOUT(holding(), field, testsupport::kWaitBound);
+      // Nothing typed is lost, and the store can be tried again.
+      QCOMPARE(quiz::controlText(typedIn), typed);
+      QVERIFY(button->isVisible());
+      QVERIFY(button->isEnabled());
+    }
     if (field == "txtAnswer") w->txtAnswer->selectAll();
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Exclam, Qt::ShiftModifier);
-    QCOMPARE(quiz::controlText(w->findChild<QWidget*>(field)), after);
-    QCOMPARE(up.shown.size(), 1);
+    QCOMPARE(quiz::controlText(typedIn), after);
+    QCOMPARE(up.shown.size(), tries);
     QCOMPARE(e.column("Question") + e.column("Answer"), bank);
   }
 };
